The OBX rows of result messages are spelled out as eight separate format strings, and each one places the result status and the observation time by a hand-counted run of "|" characters. One separator too many or too few would still compile and would silently move a field for the receiver. The field positions should be stated once, by HL7 field number, and all pure-tone, OAE and noise-deafness rows should follow that one layout. The messages must stay byte for byte as they are now, including set ids, sub-ids and rows whose stored time cannot be read.

Every OBX row here comes from its own format string passed to hl7Segment. There are eight of them: two for a pure-tone point, two for an OAE section, two alternatives for a noise-deafness threshold, one for the heading of a record and one for the combined values. They all describe the same segment, but nothing in the code says so. I have to compare the strings by eye to see that they agree.

The fragile part is the separators. A row with "dB" needs five of them between the unit and the "F", while a row without a unit needs six between the value and the "F". Dated rows then need three more before the time. The comment in oaeSection explains the five and the six, which shows that the count is not obvious, but that comment only covers the two OAE strings.

I count the present strings first, because the new layout has to reproduce them. In all eight, the set id, type, place, sub-id and value are fields 1 to 5, and the unit is field 6 where there is one. The "F" is always field 11, and the time, where present, is field 14. So the strings are consistent today. The weakness is that a slip in any of them would go through the compiler unnoticed.

I therefore want one function that knows the layout. It takes a description of the row, raises the set id, fills the leading fields in order, pads with empty fields up to the status, and then pads again up to the time if the row has one. If the list starts with the segment name "OBX", then an index in the list equals the HL7 field number. The two positions that follow a gap can then be the named constants 11 and 14 instead of runs of separators.

The time needs care, because there are two kinds of missing time. hl7TimeText returns an empty text when the stored time does not match its format, and dated rows still end in "F|||" in that case. Pure-tone rows and the combined rows have no time field at all and end in "F". If I treated an empty time as no time, a record with an unreadable time would lose its three trailing separators, and the message would change.

A std::optional<QString> expresses this difference directly: an empty QString is a time field with nothing in it, and std::nullopt is a row that stops at the status. The file already uses std::size, so it is compiled as C++17 and std::optional is available with one more include. A bool next to a QString would also work, but it would allow a row marked as undated that still carries a time.

I considered keeping format strings and sharing them as constants. Unit or no unit combined with dated or undated gives four variants, so that would only reduce eight counted strings to four. I also considered a writer object that collects the segments. The functions here already return a QByteArray or append to out, and they take setId by reference, so a function in that same style fits with fewer changes around it.

For the input I prefer a small struct to a long parameter list. Place, sub-id and value are all QString, and as separate parameters they would be easy to swap. The struct does not make a swap impossible, but its members stand in segment order, so a braced call reads from left to right like the row it produces. The unit is an empty string for the ST and FT rows, which leaves field 6 empty.

Take an OAE section whose summary text is LE^TE, which did not pass and has the stored time "2024-05-06 07:08". The present string gives OBX|1|ST|LE^TE||Reject||||||F|||20240506070800 before hl7Segment finishes it. The new function starts with OBX, 1, ST, LE^TE, an empty sub-id, Reject and an empty unit, which are seven entries. It adds four empty ones, so "F" lands at index 11, then two more, so the time lands at index 14. The joined text is the same. With an unreadable time, both versions end in F|||.

In onidThresholdRows, n.isEmpty() currently selects a whole template, so it decides the TOTAL prefix, the missing sub-id and the missing time together. In the new version it only decides the prefix. An empty n gives an empty sub-id by itself, and the time follows from the optional. For this reason the call for the combined record has to pass std::nullopt where it now passes QString(). Leaving QString() there would add three separators to those rows.

A threshold of 30 at ear LE, kind AIR and label 500 shows both cases. For record 1 with the time above, directly after the heading row, the result is OBX|2|NM|LE^AIR^500|1|30|dB|||||F|||20240506070800 under the present and the new lines. As the first combined row after two records it is OBX|51|NM|TOTAL^LE^AIR^500||30|dB|||||F in both.

Numbering must not move either. Today each row evaluates ++setId once while its arguments are built, and the new function does so once per call, so the sequence is the same. The index passed to onidRecordFromText is read from setId before the heading row is built, and that order does not change. In transfer/Hl7Messages.cpp the three public functions are called with the test data and setId, so their signatures stay as they are.

Escaping stays with the code that builds a row. The shared function must not escape its texts, because the place and the flag value contain "^" as a real component separator, and hl7Escape would replace it. The record's test number and the combined values keep their hl7Escape calls. I say this in a comment at the struct, since someone adding a new kind of row needs to know it.

The existing tests in tests/transfer/tst_hl7messages.cpp already run all three builders and split the result into segments, so they should pass unmodified. What I would want pinned as complete segment text is one row of each kind: with and without a unit, with and without a time, and with and without a sub-id. The most useful single case is a tested OAE section or a record with an unreadable time, because its row must still end in F|||, while a combined row must end in F.

@@ -19,7 +19,42 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// HL7 numbers of the two OBX fields that come after a gap of empty ones.
+constexpr int ObxStatusField = 11;
+constexpr int ObxTimeField = 14;
+
+// The content of one OBX row, in segment order. The texts go out as they are, because "^" is a
+// real separator in some of them; whoever fills a row escapes what may contain anything.
+struct ObxRow {
+    const char *type; // OBX-2
+    QString place;    // OBX-3
+    QString subId;    // OBX-4, may be empty
+    QString value;    // OBX-5
+    const char *unit; // OBX-6, "" for none
+    // OBX-14. Without a time the row ends at the status; an empty time still has its field.
+    std::optional<QString> time;
+};
+
+// The segment of a row, under the next set id and with the status "F".
+QByteArray obxSegment(const ObxRow &row, int &setId)
+{
+    // The segment name is entry 0, so the index of an entry is its HL7 field number.
+    QStringList fields{QStringLiteral("OBX"), QString::number(++setId), QLatin1String(row.type),
+                       row.place, row.subId, row.value, QLatin1String(row.unit)};
+    while (fields.size() < ObxStatusField)
+        fields << QString();
+    fields << QStringLiteral("F");
+    if (row.time) {
+        while (fields.size() < ObxTimeField)
+            fields << QString();
+        fields << *row.time;
+    }
+    return hl7Segment(fields.join(QLatin1Char('|')));
+}
 
 const QString EarSeparator = QStringLiteral("}{");
 
@@ -84,22 +119,20 @@
     if (section.notTested)
         return QByteArray();
     const QString time = hl7TimeText(section.time);
-    // Rows without a unit have six separators after the value and rows with "dB" have five after
-    // the unit, which puts the "F" in OBX-11 in both.
-    QByteArray out = hl7Segment(QStringLiteral("OBX|%1|ST|%2||%3||||||F|||%4")
-                                    .arg(QString::number(++setId), QLatin1String(rows.summary),
-                                         section.pass ? QStringLiteral("Pass")
-                                                      : QStringLiteral("Reject"),
-                                         time));
+    const QString verdict = section.pass ? QStringLiteral("Pass") : QStringLiteral("Reject");
+    QByteArray out =
+        obxSegment({"ST", QLatin1String(rows.summary), QString(), verdict, "", time}, setId);
     // The values are stored by measure first, but the band is the outer loop, so the TE, NF and
     // SNR rows of one band stay together.
-    for (int band = 0; band < K; ++band)
-        for (int row = 0; row < 3; ++row)
-            out += hl7Segment(QStringLiteral("OBX|%1|NM|%2^%3^%4||%5|dB|||||F|||%6")
-                                  .arg(QString::number(++setId), QLatin1String(rows.band),
-                                       QLatin1String(bands[band]),
-                                       QLatin1String(OaeMeasures[row]),
-                                       QString::number(section.values[row][band]), time));
+    for (int band = 0; band < K; ++band) {
+        for (int row = 0; row < 3; ++row) {
+            const QString place = QStringLiteral("%1^%2^%3").arg(
+                QLatin1String(rows.band), QLatin1String(bands[band]),
+                QLatin1String(OaeMeasures[row]));
+            const QString value = QString::number(section.values[row][band]);
+            out += obxSegment({"NM", place, QString(), value, "dB", time}, setId);
+        }
+    }
     return out;
 }
 
@@ -127,21 +160,18 @@
 // The 24 thresholds of a record, left air, left bone, right air, right bone.
 // The combined record of the evaluation goes out without record number and
 // time, its place prefixed with TOTAL.
-QByteArray onidThresholdRows(const ONIDTestRecord &record, const QString &n, const QString &time,
-                             int &setId)
-{
+QByteArray onidThresholdRows(const ONIDTestRecord &record, const QString &n,
+                             const std::optional<QString> &time, int &setId)
+{
+    const QString prefix = n.isEmpty() ? QStringLiteral("TOTAL^") : QString();
     QByteArray out;
     for (const OnidRow &row : OnidRows) {
         for (int freq = 0; freq < ONIDFreqCount; ++freq) {
-            const QString place = QStringLiteral("%1^%2^%3").arg(
-                QLatin1String(row.ear), QLatin1String(row.kind), onidFreqLabels().at(freq));
+            const QString place = QStringLiteral("%1%2^%3^%4").arg(
+                prefix, QLatin1String(row.ear), QLatin1String(row.kind),
+                onidFreqLabels().at(freq));
             const QString value = QString::number(record.thresholds[row.row][freq]);
-            const QString id = QString::number(++setId);
-            out += hl7Segment(
-                n.isEmpty()
-                    ? QStringLiteral("OBX|%1|NM|TOTAL^%2||%3|dB|||||F").arg(id, place, value)
-                    : QStringLiteral("OBX|%1|NM|%2|%3|%4|dB|||||F|||%5")
-                          .arg(id, place, n, value, time));
+            out += obxSegment({"NM", place, n, value, "dB", time}, setId);
         }
     }
     return out;
@@ -171,17 +201,16 @@
             // Each point gives two rows with the same place, told apart by sub-id 1 for the value
             // and 2 for the flags. "0,3,25,1" in the left half sends 25 under LE^AIR and the label
             // at index 3, then RES^NO_NBN.
-            out += hl7Segment(QStringLiteral("OBX|%1|NM|%2|1|%3|dB|||||F")
-                                  .arg(QString::number(++setId), place, QString::number(point[2])));
+            const QString level = QString::number(point[2]);
+            out += obxSegment({"NM", place, QStringLiteral("1"), level, "dB", std::nullopt}, setId);
             // Bit 0 of the flag selects RES and bit 1 selects NBN, so 2 gives NO_RES^NBN and 3
             // gives RES^NBN. As -1 has all bits set, the extra comparison keeps it from counting
             // as NBN.
-            out += hl7Segment(
-                QStringLiteral("OBX|%1|FT|%2|2|%3^%4||||||F")
-                    .arg(QString::number(++setId), place,
-                         point[3] & 1 ? QStringLiteral("RES") : QStringLiteral("NO_RES"),
-                         point[3] != -1 && (point[3] & 2) ? QStringLiteral("NBN")
-                                                          : QStringLiteral("NO_NBN")));
+            const QString flags = QStringLiteral("%1^%2").arg(
+                point[3] & 1 ? QStringLiteral("RES") : QStringLiteral("NO_RES"),
+                point[3] != -1 && (point[3] & 2) ? QStringLiteral("NBN")
+                                                 : QStringLiteral("NO_NBN"));
+            out += obxSegment({"FT", place, QStringLiteral("2"), flags, "", std::nullopt}, setId);
         }
     }
     return out;
@@ -210,9 +239,9 @@
         const ONIDTestRecord record = onidRecordFromText(setId, texts.at(n - 1));
         records << record;
         const QString time = hl7TimeText(record.testTime);
-        out += hl7Segment(QStringLiteral("OBX|%1|ST|subTestNumber|%2|%3||||||F|||%4")
-                              .arg(QString::number(++setId), QString::number(n),
-                                   hl7Escape(record.testNumber), time));
+        out += obxSegment({"ST", QStringLiteral("subTestNumber"), QString::number(n),
+                           hl7Escape(record.testNumber), "", time},
+                          setId);
         out += onidThresholdRows(record, QString::number(n), time, setId);
     }
 
@@ -224,7 +253,7 @@
     // Without a combined result the message keeps just the rows of the single records.
     if (!calculation.hasTotal())
         return out;
-    out += onidThresholdRows(calculation.totalRecord(), QString(), QString(), setId);
+    out += onidThresholdRows(calculation.totalRecord(), QString(), std::nullopt, setId);
     // Paired by index with OnidTotalNames, so both lists must change together. After two records
     // the combined thresholds take numbers 51 to 74 and these seven values 75 to 81.
     const QString totals[] = {
@@ -233,8 +262,8 @@
         calculation.mtwvRightText(),
     };
     for (int i = 0; i < int(std::size(totals)); ++i)
-        out += hl7Segment(QStringLiteral("OBX|%1|NM|TOTAL^%2||%3|dB|||||F")
-                              .arg(QString::number(++setId), QLatin1String(OnidTotalNames[i]),
-                                   hl7Escape(totals[i])));
-    return out;
-}
+        out += obxSegment({"NM", QStringLiteral("TOTAL^%1").arg(QLatin1String(OnidTotalNames[i])),
+                           QString(), hl7Escape(totals[i]), "dB", std::nullopt},
+                          setId);
+    return out;
+}
